The Lumavox processing tests feed each channel a constant and often check only the left output, or a single sample of the right one. A stretch copied from the wrong offset, swapped channels with equal input, or a block whose output is left over from the previous one can therefore pass. Make these tests fail when a sample comes from the wrong place or was never written, and check both output channels across the block. Also cover a block that follows a split one, including blocks longer than the setup, and a host that walks its channel pointers through one long buffer.

The Lumavox tests judge processing by what comes out, so they are only as sharp as what goes in. At present the input is a constant: 1.0 on the left and 0.5 on the right in the switch tests, and 1.0 on both channels in the bad host input test. `firstOther` then asks whether a stretch of output equals one number. That proves that something of the right level arrived, but it says nothing about where in the input it came from.

This matters because a block is split at its parameter changes, and each stretch has to read from its own offset. Take the switch that goes off at 100, on at 200 and off at 300. If the stretch starting at 200 read the input from sample 0 by mistake, the output would still be 1.0 there, and every check would hold. The tests would be green with an error in exactly the thing they are about.

There are two more gaps of the same kind. In the case table of switch changes, the second block runs without refilling the outputs. For "same offset twice: the later wins" the first block leaves 1.0 across the left channel and the second is expected to do the same, so a second block that wrote nothing would pass. The first block has a similar hole: the host library zeroes its buffers at start, so a stretch expected to be silent looks right even if nobody cleared it.

Finally, the coverage of channels is uneven. The bad input test looks only at `out0`, and it skips even that when the pointer is null. The tests for processing switched off and for an inactive bus look at the left channel alone. In its changed blocks the kept-mapping test reads samples 0 and 256 of the host's own left buffer and, for the channel the host currently passes on the right, just sample 0.

I replace the constant with a ramp: sample i is the base plus i divided by 4096. For the bases used here, which stay below 7, every value is exact in a float, so plain equality remains the right comparison. Within a channel no two samples are equal, so a shift by even one sample shows. With different bases for left and right, a swap shows too.

The outputs start each prepared block at 7.0, now named `kStale`. The longest ramp used is 2048 samples, which climbs by less than 0.5, and the highest base is 5.0, so no ramp reaches 7.0 or touches zero. The three outcomes the tests care about, namely passed, silent and untouched, therefore cannot be confused with one another.

For the comparison I considered a second function beside `firstOther`, one for constants and one for ramps. That would force each table-driven test to choose between the two calls, although the tables already express the outcome as one number. It is simpler to let `firstOther` interpret that number: 0 means silence, `kStale` means untouched, and anything else is the ramp starting there. The `check` lambda with `passes ? in : 0.0f` keeps working as it stands, and so do the rows of the kept-mapping table.

Here is what the first switch test gives. With the left switch off from sample 100, the present lines expect 1.0 up to 100 and 0.0 after it. The new lines expect 1.0 at sample 0, 1.000244140625 at sample 1, and so on, then silence from 100. In the off-and-on case, sample 200 must be 1.048828125. A stretch that wrongly restarted at the beginning of the input would deliver 1.0 there: the present check accepts it, while the new one reports index 200.

The bad input test needs some care about which pointers it reads. I take both output pointers before the damage is done, so the check no longer depends on a pointer that might be null afterwards, and the null guard can go. The case with 2048 samples binds its own vectors, so those are still preferred when they are filled. Its inputs become ramps with the same two bases, and the expected value for "passed" now depends on the channel.

In the kept-mapping test the shorter block is the one that needs thought. The left channel already has two expected values, one on each side of sample 256. The right channel has one, and it holds only up to the block's length. I check it over that length and then require the rest of the host's own right buffer to be untouched. For the 512-sample rows that second range is empty and `firstOther` returns its end, so the same lines serve the whole table without touching its rows.

Two situations deserve tests of their own. The first is the block after a split. The module keeps its mapping while the host passes the same buffers, so a mapping left advanced by a split would damage the following block. Alternating split and whole blocks, with fresh bases each time, pins down that every block begins at sample 0. I run it with a setup of 512 samples and again with one of 64, because hosts that exceed their announced length are already covered elsewhere for an unsplit block.

The second is a host that hands over successive windows of one long buffer. Here the pointers change in every block, although the memory is continuous. With four windows of 128 samples and the left switch going off at offset 50 of the third, the change falls at sample 306 of the whole. The ramp runs across the windows unbroken, so the final comparison of the left channel is one check for the ramp up to sample 306 and one for the silence from there to the end. After each block, everything beyond the current window must still be 7.0.

I expect these checks to hold for the module as it is. Constant inputs already pass through unchanged and the kept-mapping rows already show silence or untouched output on the right channel in the comparable cases. The right-channel results for a negative input count or a missing input array are probably the same as for no input bus, but that still has to be confirmed by running the test.

The Probe tests stay out of this. They examine the stretches through recorded chunks and not through output samples, so a ramp would add nothing to what they assert. No production behaviour changes either; the whole effect is that the Lumavox tests can now tell a correct copy from a plausible one.

@@ -33,10 +33,33 @@
   for (size_t i = 0; i < n; ++i) ch[i] = v;
 }
 
-// The first index in [from, to) where ch differs from v, or `to`.
+// What prepare leaves in the outputs: neither silence nor part of a ramp used
+// here, so it shows where a block wrote nothing.
+constexpr float kStale = 7.0f;
+
+// Sample i of the test signal that starts at base. The steps are exact in a
+// float and never repeat, so a sample copied from another offset shows.
+float rampAt(float base, size_t i) { return base + static_cast<float>(i) / 4096.0f; }
+
+void fillRamp(float* ch, size_t n, float base) {
+  for (size_t i = 0; i < n; ++i) ch[i] = rampAt(base, i);
+}
+
+// Sets up a stereo block of 512 samples: the ramps from left and right as
+// its input, kStale in both outputs.
+void prepare(Processing& p, float left, float right) {
+  fillRamp(p.Input(0, 0), 512, left);
+  fillRamp(p.Input(0, 1), 512, right);
+  fill(p.Output(0, 0), 512, kStale);
+  fill(p.Output(0, 1), 512, kStale);
+}
+
+// The first index in [from, to) where ch differs from what v stands for, or
+// `to`: silence for 0, an untouched output for kStale, else the ramp from v.
 size_t firstOther(const float* ch, size_t from, size_t to, float v) {
+  const bool constant = v == 0.0f || v == kStale;
   for (size_t i = from; i < to; ++i) {
-    if (ch[i] != v) return i;
+    if (ch[i] != (constant ? v : rampAt(v, i))) return i;
   }
   return to;
 }
@@ -45,17 +68,17 @@
   auto made = Create(Lumavox(), {}, false);
   auto p = start(*made.instance);
   ASSERT_TRUE(p);
-  fill(p->Input(0, 0), 512, 1.0f);
-  fill(p->Input(0, 1), 512, 0.5f);
+  prepare(*p, 1.0f, 2.0f);
   ASSERT_TRUE(p->InputChanges().AddPoint(0, 100, 0.0));
   ASSERT_EQ(p->Process(512), kResultOk);
   EXPECT_EQ(firstOther(p->Output(0, 0), 0, 512, 1.0f), 100u);
   EXPECT_EQ(firstOther(p->Output(0, 0), 100, 512, 0.0f), 512u);
-  EXPECT_EQ(firstOther(p->Output(0, 1), 0, 512, 0.5f), 512u);
+  EXPECT_EQ(firstOther(p->Output(0, 1), 0, 512, 2.0f), 512u);
   // The switch stays off in the next block, and the host's value agrees.
-  fill(p->Output(0, 0), 512, 3.0f);
+  prepare(*p, 3.0f, 4.0f);
   ASSERT_EQ(p->Process(512), kResultOk);
   EXPECT_EQ(firstOther(p->Output(0, 0), 0, 512, 0.0f), 512u);
+  EXPECT_EQ(firstOther(p->Output(0, 1), 0, 512, 4.0f), 512u);
   EXPECT_EQ(made.instance->GetNormalized(0), 0.0);
 }
 
@@ -84,8 +107,7 @@
     auto made = Create(Lumavox(), {}, false);
     auto p = start(*made.instance);
     ASSERT_TRUE(p);
-    fill(p->Input(0, 0), 512, 1.0f);
-    fill(p->Input(0, 1), 512, 0.5f);
+    prepare(*p, 1.0f, 2.0f);
     for (auto [id, offset, value] : c.points) {
       host::ParamValueQueue* q = p->InputChanges().Find(id);
       if (!q) q = p->InputChanges().AddQueue(id);
@@ -101,11 +123,72 @@
       }
     };
     check(0, 1.0f, c.left);
-    check(1, 0.5f, c.right);
+    check(1, 2.0f, c.right);
+    // Fresh contents: the first block's output cannot pass for the second's.
+    prepare(*p, 3.0f, 4.0f);
     ASSERT_EQ(p->Process(512), kResultOk);
-    check(0, 1.0f, {{512, c.leftNext}});
-    check(1, 0.5f, {{512, c.rightNext}});
-  }
+    check(0, 3.0f, {{512, c.leftNext}});
+    check(1, 4.0f, {{512, c.rightNext}});
+  }
+}
+
+// A split block moves through the host's buffers, and the next one starts at
+// their first sample again, whether or not the blocks fit the setup.
+TEST(Lumavox, ABlockAfterASplitStartsAtItsFirstSample) {
+  for (int32_t maxBlock : {512, 64}) {
+    SCOPED_TRACE(maxBlock);
+    auto made = Create(Lumavox(), {}, false);
+    auto p = start(*made.instance, {.maxSamplesPerBlock = maxBlock, .bufferSamples = 512});
+    ASSERT_TRUE(p);
+    for (int block = 0; block < 4; ++block) {
+      SCOPED_TRACE(block);
+      // Ramps of this block alone, so no earlier block's samples pass.
+      const float left = 1.0f + static_cast<float>(block);
+      const float right = left + 0.5f;
+      prepare(*p, left, right);
+      const bool split = block % 2 == 0;
+      if (split) {
+        ASSERT_TRUE(p->InputChanges().AddPoint(0, 100, 0.0));
+        ASSERT_TRUE(p->InputChanges().AddPoint(0, 300, 1.0));
+      }
+      ASSERT_EQ(p->Process(512), kResultOk);
+      const float* out = p->Output(0, 0);
+      EXPECT_EQ(firstOther(out, 0, 100, left), 100u);
+      EXPECT_EQ(firstOther(out, 100, 300, split ? 0.0f : left), 300u);
+      EXPECT_EQ(firstOther(out, 300, 512, left), 512u);
+      EXPECT_EQ(firstOther(p->Output(0, 1), 0, 512, right), 512u);
+    }
+  }
+}
+
+// A host may walk through one long buffer, with new channel pointers in each
+// block: a block maps its own window and leaves what follows it alone.
+TEST(Lumavox, BlocksFollowTheHostsWindowThroughOneBuffer) {
+  auto made = Create(Lumavox(), {}, false);
+  auto p = start(*made.instance);
+  ASSERT_TRUE(p);
+  prepare(*p, 1.0f, 2.0f);
+  float* const ins[2] = {p->Input(0, 0), p->Input(0, 1)};
+  float* const outs[2] = {p->Output(0, 0), p->Output(0, 1)};
+  for (size_t from = 0; from < 512; from += 128) {
+    SCOPED_TRACE(from);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      p->BindInput(0, ch, ins[ch] + from);
+      p->BindOutput(0, ch, outs[ch] + from);
+    }
+    if (from == 256) {
+      // The left switch goes off at sample 306 of the whole buffer.
+      ASSERT_TRUE(p->InputChanges().AddPoint(0, 50, 0.0));
+    }
+    ASSERT_EQ(p->Process(128), kResultOk);
+    const size_t end = from + 128;
+    EXPECT_EQ(firstOther(outs[1], 0, end, 2.0f), end);
+    EXPECT_EQ(firstOther(outs[0], end, 512, kStale), 512u);
+    EXPECT_EQ(firstOther(outs[1], end, 512, kStale), 512u);
+  }
+  EXPECT_EQ(firstOther(outs[0], 0, 306, 1.0f), 306u);
+  EXPECT_EQ(firstOther(outs[0], 306, 512, 0.0f), 512u);
+  p->ResetBindings();
 }
 
 struct Split {
@@ -282,8 +365,9 @@
       {"more samples than set up",
        [](Processing& p, ProcessData& d, auto& own) {
          for (int c = 0; c < 2; ++c) {
-           own[size_t(c)].assign(2048, 1.0f);
-           own[size_t(c) + 2].assign(2048, 7.0f);
+           own[size_t(c)].resize(2048);
+           fillRamp(own[size_t(c)].data(), 2048, c == 0 ? 1.0f : 2.0f);
+           own[size_t(c) + 2].assign(2048, kStale);
            p.BindInput(0, c, own[size_t(c)].data());
            p.BindOutput(0, c, own[size_t(c) + 2].data());
          }
@@ -296,15 +380,12 @@
     auto made = Create(Lumavox(), {}, false);
     auto p = start(*made.instance, {.maxSamplesPerBlock = 512});
     ASSERT_TRUE(p);
-    fill(p->Input(0, 0), 512, 1.0f);
-    fill(p->Input(0, 1), 512, 1.0f);
-    fill(p->Output(0, 0), 512, 7.0f);
-    fill(p->Output(0, 1), 512, 7.0f);
+    prepare(*p, 1.0f, 2.0f);
     // Process calls Data() as it stands after setting the block's fields,
     // so damage goes through a block of the right length first.
     ASSERT_EQ(p->Process(512), kResultOk);
-    fill(p->Output(0, 0), 512, 7.0f);
-    fill(p->Output(0, 1), 512, 7.0f);
+    prepare(*p, 1.0f, 2.0f);
+    const float* const outs[2] = {p->Output(0, 0), p->Output(0, 1)};
     std::vector<std::vector<float>> own(4);
     ProcessData saved = p->Data();
     ProcessData& d = p->Data();
@@ -316,10 +397,11 @@
     IAudioProcessor* ap = made.instance->Processor();
     EXPECT_EQ(ap->lpVtbl->process(ap, &d), c.want);
     const size_t n = d.numSamples > 512 ? size_t(d.numSamples) : 512;
-    const float* out0 = own[2].empty() ? p->Output(0, 0) : own[2].data();
-    float want = c.out == Out::Untouched ? 7.0f : c.out == Out::Passed ? 1.0f : 0.0f;
-    if (out0) {
-      EXPECT_EQ(firstOther(out0, 0, n, want), n);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const float* out = own[ch + 2].empty() ? outs[ch] : own[ch + 2].data();
+      const float passed = ch == 0 ? 1.0f : 2.0f;
+      const float want = c.out == Out::Untouched ? kStale : c.out == Out::Passed ? passed : 0.0f;
+      EXPECT_EQ(firstOther(out, 0, n, want), n) << "channel " << ch;
     }
     p->Data() = saved;
     p->ResetBindings();
@@ -331,13 +413,13 @@
   auto p = start(*made.instance);
   IAudioProcessor* ap = made.instance->Processor();
   ASSERT_EQ(ap->lpVtbl->setProcessing(ap, 0), kResultOk);
-  fill(p->Input(0, 0), 512, 1.0f);
-  fill(p->Output(0, 0), 512, 7.0f);
+  prepare(*p, 1.0f, 2.0f);
   ProcessData d = p->Data();
   d.numSamples = 512;
   d.symbolicSampleSize = kSample64;  // would fail with processing on
   EXPECT_EQ(ap->lpVtbl->process(ap, &d), kResultOk);
-  EXPECT_EQ(firstOther(p->Output(0, 0), 0, 512, 7.0f), 512u);
+  EXPECT_EQ(firstOther(p->Output(0, 0), 0, 512, kStale), 512u);
+  EXPECT_EQ(firstOther(p->Output(0, 1), 0, 512, kStale), 512u);
   EXPECT_EQ(ap->lpVtbl->process(ap, nullptr), kResultFalse);
   ap->lpVtbl->setProcessing(ap, 1);
 }
@@ -347,10 +429,10 @@
   auto p = start(*made.instance);
   IComponent* c = made.instance->Component();
   ASSERT_EQ(c->lpVtbl->activateBus(c, kAudio, kInput, 0, 0), kResultOk);
-  fill(p->Input(0, 0), 512, 1.0f);
-  fill(p->Output(0, 0), 512, 7.0f);
+  prepare(*p, 1.0f, 2.0f);
   ASSERT_EQ(p->Process(512), kResultOk);
   EXPECT_EQ(firstOther(p->Output(0, 0), 0, 512, 0.0f), 512u);  // no input: silence
+  EXPECT_EQ(firstOther(p->Output(0, 1), 0, 512, 0.0f), 512u);
 }
 
 // The host's changes of one direction (Dir: kInput or kOutput) for one
@@ -428,7 +510,9 @@
     int32_t (*change)(Processing& p, IComponent* c, std::vector<float>& other);
     // Undoes it.
     void (*undo)(Processing& p, IComponent* c);
-    float left0, left256, right;  // output samples 0 and 256 of the left channel, and the right one
+    // What the outputs hold, as firstOther takes it: the left channel before
+    // and from sample 256, and the right one up to the block's length.
+    float left0, left256, right;
   } cases[] = {
       {"a new output buffer", newBuffer<kOutput, 0>, resetBindings, 7.0f, 7.0f, 2.0f},
       {"a new input buffer", newBuffer<kInput, 0>, resetBindings, 5.0f, 5.0f, 2.0f},
@@ -458,10 +542,7 @@
     ASSERT_TRUE(p);
     IComponent* comp = made.instance->Component();
     auto intact = [&](float left, float right) {
-      fill(p->Input(0, 0), 512, left);
-      fill(p->Input(0, 1), 512, right);
-      fill(p->Output(0, 0), 512, 7.0f);
-      fill(p->Output(0, 1), 512, 7.0f);
+      prepare(*p, left, right);
       ASSERT_EQ(p->Process(512), kResultOk);
       EXPECT_EQ(firstOther(p->Output(0, 0), 0, 512, left), 512u);
       EXPECT_EQ(firstOther(p->Output(0, 1), 0, 512, right), 512u);
@@ -475,13 +556,15 @@
     const int32_t n = c.change(*p, comp, other);
     for (const char* block : {"the changed block", "the change repeated"}) {
       SCOPED_TRACE(block);
-      fill(left, 512, 7.0f);
-      fill(right, 512, 7.0f);
-      fill(other.data(), 512, 5.0f);
+      fill(left, 512, kStale);
+      fill(right, 512, kStale);
+      fillRamp(other.data(), 512, 5.0f);
       ASSERT_EQ(p->Process(n), kResultOk);
-      EXPECT_EQ(left[0], c.left0);
-      EXPECT_EQ(left[256], c.left256);
-      EXPECT_EQ(p->Output(0, 1)[0], c.right);
+      EXPECT_EQ(firstOther(left, 0, 256, c.left0), 256u);
+      EXPECT_EQ(firstOther(left, 256, 512, c.left256), 512u);
+      const size_t end = static_cast<size_t>(n);
+      EXPECT_EQ(firstOther(p->Output(0, 1), 0, end, c.right), end);
+      EXPECT_EQ(firstOther(right, end, 512, kStale), 512u);  // nothing beyond the block
       if (p->Output(0, 0) != left) {
         EXPECT_EQ(firstOther(p->Output(0, 0), 0, 512, 1.0f), 512u);  // the new buffer
       }
